Test files saved by editors on other systems often start with a byte order mark, or are stored as UTF-16 or UTF-32. Today those bytes go into the test text as they are, so the mark becomes part of the first line and wide text is unusable, with its CR LF line ends left in.

A file that starts with a UTF-8, UTF-16 or UTF-32 mark should be read as plain UTF-8 without the mark, with CR LF still read as LF. Malformed UTF-16 or UTF-32 text should be reported with its encoding, offset and file name, and fail the read. Files without a mark must read as before.

The reading step takes the bytes of the file, closes the descriptor, calls `readCrLfAsLf(content)` and puts the result into a new `KsCItfInputFile`. The line-end conversion is the only allowance for text that comes from another system. Nothing looks at how the text is encoded, so a byte order mark is treated as content.

For a file with a UTF-8 mark, the effect is small but awkward. The three bytes EF BB BF stay in front of the first character, and editors usually do not show them. The scanner works on this text, so it probably rejects the first token or counts the columns of the first line wrongly. The user then gets a complaint about a line that looks correct.

For UTF-16 and UTF-32 the whole text is wrong, because each ASCII character arrives with NUL bytes around it. The line-end step does not help either, since it searches for the adjacent bytes "\r\n". In UTF-16LE those characters are stored as 0D 00 0A 00, so the search does not find them. The opposite mistake is possible too: in UTF-16BE the single character U+0D0A is stored as exactly the bytes 0D 0A, and it would be taken for a line end.

The order of the two steps follows from this. The encoding has to be resolved first, and `readCrLfAsLf` has to run on the UTF-8 result. Then it sees real CR and LF characters, and I do not need a second version of it for wide text.

I convert only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes would also catch some unmarked files, but it could change what an existing test file means. With the mark as the sole trigger, a file without one goes through the same `readCrLfAsLf` call on the same bytes as today. The cost is that a file which happens to begin with a mark is now interpreted, but a test file has no sensible reason to start with those bytes otherwise.

The known encodings fit in a small table with a name, the mark, the size of a code unit and the byte order. The order of the entries matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If UTF-16LE were tried first, each UTF-32LE file would be decoded with the wrong unit size. So the longer mark comes first. The UTF-32 marks contain NUL bytes, so each `std::string_view` is built with an explicit length.

One decoder then serves all the wide encodings. It assembles a unit from two or four bytes in the given order, joins a UTF-16 surrogate pair into one code point, and appends that code point as UTF-8. I prefer this to `iconv`, which would bring conversion descriptors and its own error handling for a job of a few dozen lines. `std::codecvt_utf8_utf16` is deprecated, so I do not want to build on it either.

Marked UTF-8 text needs no conversion, so only its mark is erased. I do not validate the remaining bytes. Unmarked text is not validated at this point, and a file should not be judged more strictly only because its editor wrote a mark.

Malformed wide text needs a decision. Substituting U+FFFD would let the run continue with a test whose literals have silently changed, which is a poor result for a test tool. I treat it as a failed read instead. The cases are a last unit that is cut short, a surrogate without its partner, and a UTF-32 value that is a surrogate or lies above 0x10FFFF. A file like this is accepted as raw bytes by the reading step today, so this is a visible change, and the task asks for it.

The message has to be usable, so it names the encoding that was assumed and the byte offset of the bad unit, counted from the start of the file with the mark included. The `fail` lambda takes a `const char*` and wraps it in a `ZnCXString` before appending the name. I let it take a `const ZnCXString&`, so that a composed text can be passed directly. The existing literals convert implicitly and their messages stay the same.

As a first example, take a file with the bytes EF BB BF 61 0D 0A 62, which is a marked "a", CR LF, "b". Under the present code the CR is dropped and the content is the six bytes EF BB BF 61 0A 62. With the change the mark goes first, then the CR, and the content is the three bytes 61 0A 62. The same text in UTF-16LE is FF FE 61 00 0D 00 0A 00 62 00. Today all ten bytes pass through untouched, and afterwards the content is again 61 0A 62.

As a second example, take FF FE 61 00 3D D8 62 00 in `a.itf`. The unit at offset 4 is the high surrogate 0xD83D, and the next unit is 0x0062, which is not a low surrogate. The read now fails with "Error when reading UTF-16LE text at offset 4 of file a.itf". If the units 0xD83D and 0xDE00 follow each other, they form U+1F600 and give the bytes F0 9F 98 80.

The failure returns before `files.push_back(nullptr)`, so a rejected file leaves no empty slot in the list. `collectInputFiles` is documented to answer false when a file cannot be read and to keep the files read before, so `KsCItfControl` needs no change. The descriptor is already closed by then. The conversion allocates through `std::string`, as the reading does, so exhausted memory still surfaces as an exception.

Tests should write the same short text with each of the five marks and expect identical content, with CR LF in it so that the order of the steps is pinned. The UTF-32LE case guards the order of the table. Further cases should cover a surrogate pair, a lone surrogate, a cut-off last unit, a UTF-32 value above 0x10FFFF, a file that holds only a mark and gives empty content, and an unmarked file with non-ASCII bytes that stays as it is.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// An encoding that a text names by the byte order mark at its start.
+struct TextEncoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried before it.
+constexpr TextEncoding markedEncodings[] = {
+    {"UTF-8", std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 bool endsInItf(const char* name) {
     std::string_view text(name);
     return text.size() >= 3 && text.substr(text.size() - 3) == "itf";
@@ -23,6 +42,25 @@
 bool isOtherThanFile(unsigned char type) {
     return type == DT_DIR || type == DT_FIFO || type == DT_SOCK || type == DT_CHR ||
            type == DT_BLK;
+}
+
+// The encoding whose mark starts the text; null for a text without a mark.
+const TextEncoding* markedEncodingOf(std::string_view text) {
+    for (const TextEncoding& encoding : markedEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+char32_t codeUnitAt(std::string_view text, std::size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        std::size_t byte = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    return unit;
 }
 
 // A text file written on another system keeps its line structure, without CRs in literals.
@@ -37,6 +75,65 @@
         text[to++] = text[from];
     }
     text.resize(to);
+}
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns a text that starts with the mark of `encoding` into UTF-8 without the mark. False on
+// malformed UTF-16 or UTF-32, with the offset of the first bad code unit in `at`.
+bool readMarkedAsUtf8(std::string& text, const TextEncoding& encoding, std::size_t& at) {
+    at = encoding.mark.size();
+    if (encoding.unitSize == 1) {
+        // Already UTF-8; its bytes are taken as they are, like those of an unmarked text.
+        text.erase(0, at);
+        return true;
+    }
+    const std::size_t size = encoding.unitSize;
+    std::string converted;
+    converted.reserve(text.size() / size);
+    for (; at < text.size(); at += size) {
+        // The file may end within a code unit.
+        if (text.size() - at < size)
+            return false;
+        char32_t code = codeUnitAt(text, at, encoding);
+        if (size == 2 && isHighSurrogate(code) && text.size() - at >= 2 * size) {
+            char32_t low = codeUnitAt(text, at + size, encoding);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        // A surrogate without its partner is no character, nor is a value past the last one.
+        if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF)
+            return false;
+        appendUtf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
 }
 
 // Reads an open regular file to its end; false on a read error.
@@ -155,8 +252,8 @@
 
 KsCItfInput::ReadResult KsCItfInput::readInputFile(const ZnCXString& name,
                                                    KsCItfInputFileList& files) {
-    auto fail = [&](const char* problem) {
-        reportTestFrameError((ZnCXString(problem) + name).cstring());
+    auto fail = [&](const ZnCXString& problem) {
+        reportTestFrameError((problem + name).cstring());
         return ReadResult::Failed;
     };
     FileDescriptor file{::open(name.cstring(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -177,6 +274,13 @@
         return fail("Error when reading file ");
     if (file.release() != 0)
         return fail("Error when closing file ");
+    // Before the line ends: in UTF-16 and UTF-32, CR and LF are not single bytes.
+    if (const TextEncoding* encoding = markedEncodingOf(content)) {
+        std::size_t at = 0;
+        if (!readMarkedAsUtf8(content, *encoding, at))
+            return fail(ZnCXString("Error when reading ") + encoding->name + " text at offset " +
+                        ZnCXString(std::to_string(at)) + " of file ");
+    }
     readCrLfAsLf(content);
     // The slot exists before the file, so the list always owns what was read.
     files.push_back(nullptr);
